The FSView path tests never ask for a directory's path by its node id, so a regression in GetPathForDir could go unnoticed here. Cover the path that comes back in case-sensitive and case-insensitive views, and the refusal of nodes that are not directories.

The tests around these lines go from a path to a node, or compose a file path from a directory node and a relative path or a name id. GetPathForDir, which FSView declares as a bool function with an output string, gets no direct check in them. GetPathAndBaseName may rely on the same directory record, but a failure there would not tell me whether the directory lookup or the joining of the name is wrong. I want checks that name the directory lookup itself.

The case-insensitive test is the natural place for one of them. It already shows that PathExists("/A/B") gives node 3. What it leaves open is which spelling the view reports for that node. Asking for node 3 right after that lookup should give "/a/b", the spelling the directory is stored under, and not "/A/B". A view that echoed the caller's spelling would pass the present check and fail the new one.

For the case-sensitive view I prefer a separate test to more rows in an existing table, because the call takes a node and no relative path or name. Node 2 should give "/a" and node 3 should give "/a/b". Each string starts with other text, so a call that returns true without writing the path fails. Passing the returned path to DirectoryExists must lead back to the same node, which ties the two directions together.

The refusals need two different inputs. Node 4 is a file node and node 99 is not in the tree, so both should give false. For these I check the return value alone: the header promises an untouched string for GetFullPathForFile and GetPathForFile, but it says nothing of the kind for GetPathForDir, and a test should not invent that promise. The existing checks keep their expectations, and no production code has to change.

@@ -90,6 +90,10 @@
     Build(false);
     // In a case-insensitive view, a directory path given in another case still resolves to node 3.
     EXPECT_EQ(3u, m_view.PathExists("/A/B"));
+    // The node's path keeps the stored spelling, whatever the lookup's was.
+    std::string path;
+    EXPECT_TRUE(m_view.GetPathForDir(3, path));
+    EXPECT_EQ("/a/b", path);
     EXPECT_EQ(4u, m_view.PathExists("/a/b/F.txt"));
     // The name id misses; the node's object GUID follows the view's rule.
     EXPECT_EQ(4u, m_view.PathExists("/A/b/f.TXT"));
@@ -119,6 +123,24 @@
         // "/x". The cases pin both of these results.
         EXPECT_EQ(c.full ? c.full : "untouched", full) << c.relative;
     }
+}
+
+TEST_F(FSViewPathsTest, PathsOfDirectoryNodes) {
+    Build(true);
+    struct Case {
+        NODETYPE dir;
+        const char* path;
+    };
+    for (const Case& c : {Case{2, "/a"}, Case{3, "/a/b"}}) {
+        std::string path = "overwritten";
+        EXPECT_TRUE(m_view.GetPathForDir(c.dir, path)) << c.path;
+        EXPECT_EQ(c.path, path);
+        // The path leads back to the node it came from.
+        EXPECT_EQ(c.dir, m_view.DirectoryExists(path)) << c.path;
+    }
+    std::string path;
+    EXPECT_FALSE(m_view.GetPathForDir(4, path));   // a file's node
+    EXPECT_FALSE(m_view.GetPathForDir(99, path));  // no such node
 }
 
 TEST_F(FSViewPathsTest, NamesAndMetadata) {
